The mend tests spell out the same steps again and again. Three tests repeat the Ctrl+Z sequence with its two checks. The editor's context menu on a given row is opened by hand three times. The table tests for Remove entry and List page carry nearly the same loop body, yet only the Remove entry one checks that a single undo empties the undo history.

Please have these steps written once, and hold List page at the end of the file to the same one-step undo check. Reading the saved file back should be simplified too. No existing check may get weaker.

The claim these tests defend is that each mend is one edit, which one Ctrl+Z takes back whole. In the `Mends` tests that claim is written as three statements: a `Qt::Key_Z` click on `window->Memo1`, a comparison of the text with `original`, and a check that `isUndoAvailable()` is false. The same three statements stand in the Move folder test, in the Remove entry test and in the List page test. If the meaning of "one step" ever needs sharpening, three places have to follow, and a forgotten one simply stays weaker.

`MendsBytes` already has an `undo()` that sends the same key, but it is declared in the derived fixture, so tests on `Mends` cannot use it. I move it up to `Mends`, where `MendsBytes` still inherits it, and put `undoOneStepTo` beside it, which does the undo and both checks. `redo()` stays where it is, because `undoRedoTwice` right below it is what needs it.

The second repetition is in the List page test. It moves the caret to the start of row 9, then 13, then 8, and each time hands `offered` a lambda that right-clicks the editor's viewport at `QPoint(5, 5)`. Only the row and the optional caption differ. `offeredOnRow(row, caption)` takes exactly those two, so the assertion reads as the statement it is: on this row, these entries are offered.

I leave the `setFocus()` call in that test instead of moving it into `offeredOnRow`. Today the focus is set once, before the first of the three menus, and the caret moves alone before the other two. Setting it again each time would probably be harmless, but it would change when focus events can occur, and a rewrite of the steps gains nothing from that.

The largest repetition is between the two table tests. Both open the case's text, clear `dialogs.informationTexts`, focus the editor and place the caret. Both then choose an entry through `editorMenu`, expect no information text, compare the editor's text and the saved bytes with `after`, and run `undoRedoTwice`. The captions differ, and so does the ending. Remove entry goes on to undo once more, checks that nothing is left to undo and compares the saved bytes with the starting text, while List page stops after `undoRedoTwice`.

I split this body into two helpers instead of one. `openAtRow` covers the preparation, and `mendFromEditorMenu` covers the choice and everything checked after it. The split is needed because the Remove entry table also has cases with a `told` text, where the menu must not offer the entry at all. Those cases share the preparation but `continue` before any mend, so a single helper would need a flag to stop halfway.

With the shared helper, List page gets the stricter ending too. That is a real gain: `undoRedoTwice` shows that one undo restores the bytes, but it does not show that the undo history is then empty. A stray second step that changes nothing visible would get past it. The List page test on `Mends` already asserts the empty history after listing a page from a finding, and the row edits are declared as one edit each on the line buffer, so the same expectation should hold for a page listed from the editor's menu.

Take a case whose text is `[A]\r\nPage=X\r\n\r\n[Repository Pages]`. It starts with `[A]`, so `pageRow` is 1. Choosing `List page X` should give the same text followed by `\r\nX=`. The present loop checks that result, the saved bytes and two rounds of undo and redo, and ends with `X=` in the file. The new lines check the same things in the same order, then undo once more. They expect the text without `X=`, an empty undo history and a file that holds the starting text again.

That ending leaves each List page case with its starting text in the editor, where it used to leave the mended text. The next case opens its own text, so I have to consider whether the state left behind matters. The editor's text has just been saved, so no question about unsaved changes should arise. The line buffer leaves its text alone when a file holds the same text, which could only matter if two consecutive cases began with identical text; the List page cases each start from a different text, and the Remove entry loop already ends in this state.

Remove entry keeps all of its checks. Its last three statements become `undoOneStepTo(before)` followed by the comparison of `saved()` with `before`. The helper compares the editor's text as well, which the loop did not do at that point. This cannot fail where the saved bytes match, since saving writes the editor's text byte for byte.

Reading the file back is the last repetition. The Move folder test opens a `QFile`, asserts that it opened, reads it and builds a `std::string`, and `saved()` does the same with its own variable names. `TempDir::read` already does exactly this. Where the file cannot be opened it returns `<missing>`, so comparing with `moved`, which is a whole repository text, still fails and even names the reason. `saved()` loses its own `EXPECT_TRUE` on the open, but its result is there to be compared with expected bytes, and `<missing>` matches none of them.

I considered merging the two tables into one parameterised test, with the caption as a column. I decide against it, because the told cases belong to Remove entry alone and List page derives its row from how the text starts. A common table would need columns that are empty for half of its rows. Two short loops over shared helpers keep each table readable beside the feature it describes.

One cost of helpers in googletest is that a failure is reported at the line inside the helper. In the table tests `SCOPED_TRACE` already names the case, so nothing is lost there. In the three plain tests the test's name tells which mend failed, and each calls `undoOneStepTo` once. I compare the text with `EXPECT_EQ` in that helper instead of `EXPECT_TRUE` on `==`, so that a failure prints both texts. For List page I also keep the joined information texts in the failure output, and Remove entry now gets them too.

What the tests should pin down afterwards is what they pin down today plus the one addition. The menus on rows 9, 13 and 8 offer the same lists, Move folder saves exactly `moved`, and each mend is undone by one Ctrl+Z. List page from the editor's menu now has to leave an empty undo history in every case of its table. All of this stays within the tests and asks nothing new of the window or the line buffer.

@@ -138,6 +138,23 @@
         return entries;
     }
 
+    // The same for the editor's menu, opened by a right click with the caret
+    // at the start of a row.
+    QStringList offeredOnRow(int row, const QString& caption = QString())
+    {
+        window->Memo1->moveCaretTo(window->Memo1->rowStart(row));
+        return offered([&] { rightClick(window->Memo1->viewport(), QPoint(5, 5)); }, caption);
+    }
+
+    void undo() { QTest::keyClick(window->Memo1, Qt::Key_Z, Qt::ControlModifier); }
+    // One Ctrl+Z brings the text back, and nothing is left to undo.
+    void undoOneStepTo(const std::string& original)
+    {
+        undo();
+        EXPECT_EQ(window->Memo1->lines().Text(), original);
+        EXPECT_FALSE(window->Memo1->document()->isUndoAvailable());
+    }
+
     MoveFolderBox* box() const
     {
         return window->MoveFolderDialog;
@@ -237,14 +254,9 @@
 
     QTest::keyClick(window->Memo1, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogs.errors, QStringList());
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    EXPECT_EQ(std::string(bytes.constData(), std::size_t(bytes.size())), moved);
-
-    QTest::keyClick(window->Memo1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(window->Memo1->lines().Text() == original);
-    EXPECT_FALSE(window->Memo1->document()->isUndoAvailable()); // one step, and it is undone
+    EXPECT_EQ(TempDir::read(file), moved);
+
+    undoOneStepTo(original);
 }
 
 TEST_F(Mends, TheBoxRefusesWhatItCannotDoAndSaysWhyOnItsMessageLine)
@@ -329,9 +341,7 @@
                                          "was removed.")
                               .arg(oldFolder)});
 
-    QTest::keyClick(window->Memo1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(window->Memo1->lines().Text() == original);
-    EXPECT_FALSE(window->Memo1->document()->isUndoAvailable());
+    undoOneStepTo(original);
 }
 
 TEST_F(Mends, ListPageFromAFindingOrTheEditorIsOneStep)
@@ -342,24 +352,18 @@
     toMessages(5);
     offered([&] { menuKey(); }, QStringLiteral("List page Business"));
     EXPECT_EQ(window->Memo1->lines().Text(), original + "\r\nBusiness=");
-    QTest::keyClick(window->Memo1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(window->Memo1->lines().Text() == original);
-    EXPECT_FALSE(window->Memo1->document()->isUndoAvailable());
+    undoOneStepTo(original);
 
     // In the editor, on the row that names the page, on a row of the page
     // section, and on another row of the entry.
     window->Memo1->setFocus();
-    window->Memo1->moveCaretTo(window->Memo1->rowStart(9));
-    EXPECT_EQ(
-        offered([&] { rightClick(window->Memo1->viewport(), QPoint(5, 5)); }, QStringLiteral("List page Business")),
-        (QStringList{QStringLiteral("Check repository"), QStringLiteral("Move folder..."),
-                     QStringLiteral("Remove entry"), QStringLiteral("List page Business")}));
+    EXPECT_EQ(offeredOnRow(9, QStringLiteral("List page Business")),
+              (QStringList{QStringLiteral("Check repository"), QStringLiteral("Move folder..."),
+                           QStringLiteral("Remove entry"), QStringLiteral("List page Business")}));
     EXPECT_EQ(window->Memo1->lines().Text(), original + "\r\nBusiness=");
-    window->Memo1->moveCaretTo(window->Memo1->rowStart(13));
-    EXPECT_EQ(offered([&] { rightClick(window->Memo1->viewport(), QPoint(5, 5)); }),
+    EXPECT_EQ(offeredOnRow(13),
               (QStringList{QStringLiteral("Check repository"), QStringLiteral("Move folder...")}));
-    window->Memo1->moveCaretTo(window->Memo1->rowStart(8));
-    EXPECT_EQ(offered([&] { rightClick(window->Memo1->viewport(), QPoint(5, 5)); }),
+    EXPECT_EQ(offeredOnRow(8),
               (QStringList{QStringLiteral("Check repository"), QStringLiteral("Move folder..."),
                            QStringLiteral("Remove entry")}));
 }
@@ -380,10 +384,7 @@
         EXPECT_EQ(dialogs.saveQuestions, QStringList());
         EXPECT_EQ(dialogs.confirmations, QStringList());
         EXPECT_EQ(dialogs.informationTexts, QStringList());
-        QFile in(file);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray bytes = in.readAll();
-        return std::string(bytes.constData(), std::size_t(bytes.size()));
+        return TempDir::read(file);
     }
     // The editor's menu by its key, and back in the window: the offscreen
     // platform hands the activation back to no window once a menu closes.
@@ -394,7 +395,27 @@
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    void undo() { QTest::keyClick(window->Memo1, Qt::Key_Z, Qt::ControlModifier); }
+    // The text opened, the editor in hand, its caret at the start of a row.
+    void openAtRow(const std::string& text, int row)
+    {
+        open(text);
+        dialogs.informationTexts.clear();
+        window->Memo1->setFocus();
+        window->Memo1->moveCaretTo(window->Memo1->rowStart(row));
+    }
+    // A mend chosen in the editor's menu turns before into after without a
+    // word, on disk too, and is one step, undone and redone whole. The text
+    // and the file are left as before.
+    void mendFromEditorMenu(const QString& caption, const std::string& before, const std::string& after)
+    {
+        editorMenu([&](QMenu& menu) { choose(menu, caption); });
+        EXPECT_TRUE(dialogs.informationTexts.isEmpty()) << dialogs.informationTexts.join(u'|').toStdString();
+        EXPECT_EQ(window->Memo1->lines().Text(), after);
+        EXPECT_EQ(saved(), after);
+        undoRedoTwice(before, after);
+        undoOneStepTo(before);
+        EXPECT_EQ(saved(), before);
+    }
     void redo() { QTest::keyClick(window->Memo1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     void undoRedoTwice(const std::string& before, const std::string& after)
     {
@@ -536,10 +557,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        open(c.text);
-        dialogs.informationTexts.clear();
-        window->Memo1->setFocus();
-        window->Memo1->moveCaretTo(window->Memo1->rowStart(c.caret));
+        openAtRow(c.text, c.caret);
         if (*c.told) {
             editorMenu([&](QMenu& menu) {
                 for (QAction* a : menu.actions())
@@ -551,14 +569,7 @@
             EXPECT_EQ(window->Memo1->lines().Text(), c.text);
             continue;
         }
-        editorMenu([&](QMenu& menu) { choose(menu, QStringLiteral("Remove entry")); });
-        EXPECT_TRUE(dialogs.informationTexts.isEmpty());
-        EXPECT_EQ(window->Memo1->lines().Text(), c.after);
-        EXPECT_EQ(saved(), c.after);
-        undoRedoTwice(c.text, c.after);
-        undo();
-        EXPECT_FALSE(window->Memo1->document()->isUndoAvailable());
-        EXPECT_EQ(saved(), c.text);
+        mendFromEditorMenu(QStringLiteral("Remove entry"), c.text, c.after);
     }
 }
 
@@ -578,16 +589,9 @@
     };
     for (const auto& [text, after] : cases) {
         SCOPED_TRACE(text);
-        open(text);
-        dialogs.informationTexts.clear();
-        window->Memo1->setFocus();
         const int pageRow = std::string(text).starts_with("[A]") ? 1 : 3;
-        window->Memo1->moveCaretTo(window->Memo1->rowStart(pageRow));
-        editorMenu([&](QMenu& menu) { choose(menu, QStringLiteral("List page X")); });
-        EXPECT_TRUE(dialogs.informationTexts.isEmpty()) << dialogs.informationTexts.join(u'|').toStdString();
-        EXPECT_EQ(window->Memo1->lines().Text(), after);
-        EXPECT_EQ(saved(), after);
-        undoRedoTwice(text, after);
+        openAtRow(text, pageRow);
+        mendFromEditorMenu(QStringLiteral("List page X"), text, after);
     }
 }
 
